The fake player keeps the artists, title and url from its command line for as long as it runs, so a test cannot imitate a song change. Let a test replace all three in a running player through a Track call on org.pelmorad.FakePlayer, without that call being logged. Malformed arguments should be refused.

The artists, title and url come from the command line, and handleMessage offers no way to replace them afterwards. Its branch for kProbeInterface sends an empty reply to whatever member is called and returns. A real player moves to another song while a client is watching. To imitate that today, a test has to stop the process and start another one, which to the client looks like a player leaving the bus rather than a new song.

The kProbeInterface branch is the natural place for this. It is the player's own interface, it is answered even by a hung player, and it returns before any of the player's ordinary handling, so the log keeps only the calls of the program under test. Making Next switch songs instead would need a prepared list of songs on the command line, and it would not cover a song that ends by itself. One call that takes all three values also means a reader never sees the new title beside the old artists. For that, the assignments need mutex_, which the ordinary calls probably hold while they read the same fields.

Take a player started with the title One that receives Track with the artists list holding B, the title Two and an empty url. Under the present lines it sends an empty reply and the title stays One. Under the new lines the reply is still empty, but the title is Two, the artists are B and the url is cleared. If Track carries a single string, its signature is "s" rather than "asss". Today that also gets an empty reply, whereas now it gets an InvalidArgs error and the song is untouched. Ready, like any member other than Track, still gets its empty reply.

A test should read the metadata before and after Track, and check that a refused call changes nothing. With --delay, a read asked before the change should still bring the old song, since the usage text promises the state at the time of asking. Two limits remain: no change signal is sent, so a client has to read again, and the track id stays as it is, which the usage text should say.

@@ -9,6 +9,9 @@
 // --hang: it takes its name but never answers a player's call.
 // --delay: it answers every read of its properties MS milliseconds late (with the state it was in
 // when asked), as a busy player does; commands are followed at once.
+// While it runs, a test changes the song by calling Track(as artists, s title, s url) on the
+// interface org.pelmorad.FakePlayer of /org/mpris/MediaPlayer2. That call is not logged, sends no
+// signal and leaves the track id as it is.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,7 +30,8 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
-// The player's own check that calls reach it, answered even by a hung player.
+// The player's own interface, answered even by a hung player: Track changes the song, and any other
+// call only checks that calls reach it.
 constexpr const char* kProbeInterface = "org.pelmorad.FakePlayer";
 
 class FakePlayer : public QDBusVirtualObject {
@@ -46,6 +50,18 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == kProbeInterface) {
+      if (message.member() == "Track") {
+        if (message.signature() != "asss") {
+          connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "Track takes the artists, the title and the url"));
+          return true;
+        }
+        const QVariantList song = message.arguments();
+        std::lock_guard lock(mutex_);
+        artists = song[0].toStringList();
+        title = song[1].toString();
+        url = song[2].toString();
+      }
       connection.send(message.createReply());
       return true;
     }
